asm6809 assembles every line of a source that is not a comment. A program with two variants, such as a debug build or a different memory size, therefore has to be kept as two files or commented out by hand. Please add conditional assembly with IF, ELSE and ENDIF, including nested blocks. IF should take a value, true when it is not 0, or a comparison of two values with =, <>, <, <=, > or >=, using only symbols defined above it. A stray ELSE or ENDIF, a second ELSE, a label on any of the three and an IF that is never closed should be reported as errors with their line.

The loop in RunPass parses each line into a TLine and, unless the line is a comment, hands it to Statement. Nothing between the parsing and that call can decide that a line should be left out. A source that needs two variants has no way to express them, and an IF line probably ends up as an unknown instruction in Statement.

The natural place for the decision is that one call. If the three directives are recognised just before Statement, and Statement is called only when the surrounding blocks are active, then every other kind of line is left out in the same way: instructions, data, EQU, ORG, RMB and END. Teaching Statement about skipping would not work as well, because it sees one line at a time and the state has to live across lines.

That state belongs to one pass. Both passes run through RunPass, so a local object there starts empty each time and needs no resetting. It also keeps the class declaration in the header as it is, which matters because tests and the command-line program build against it. I therefore put a small TConditions class next to the other file-local helpers, holding one entry per open IF, and a lambda in RunPass that feeds it.

Each entry remembers the line of its IF, whether the lines around the block are assembled, whether the current branch is assembled, and whether an ELSE was seen. The second of these is what makes nesting right. An ELSE inside a block that is itself left out must not switch anything on, so Else makes a branch active only when Outer is true and the first branch was not active.

The two passes must take the same branch, or the labels after the block would get different addresses. A condition may therefore use only values that are known in the first pass at that line. TValue already carries Known and Forward for this purpose, and Condition rejects a value that is unknown or forward. A symbol defined further down is unknown in pass 1 and forward in pass 2, so the IF fails in both.

A failed condition needs a defined outcome as well. If the block were not opened, its ENDIF would produce a second, misleading error. So If opens the block first, with its branch active, and Decide changes it only when the condition could be evaluated. After a bad condition the first branch is assembled and the ELSE branch is left out, identically in both passes, and the user gets one error for the IF itself.

Plain truth values alone would be awkward. Testing for a particular version would need a subtraction and a swapped ELSE. I add a Comparison step above Or in TExprParser and let only Condition use it. Parse still starts at Or, so operands of instructions and data accept exactly what they accept now, and the leading < and > that force an address size cannot be confused with a comparison. Both entry points share the check for leftover text through Finish, which keeps its present message.

Comparison accepts an optional <, then an optional >, then an optional =, and evaluates the right side if any of them was present. The result is 1 or 0: when the left value is smaller the answer is whether < was written, when it is larger whether > was written, and otherwise whether = was written. That covers all six operators without a table. The = is not accepted after <>, so the meaningless <>= ends in an error instead of always being true.

Take a source with DEBUG EQU 0, then IF DEBUG, FCB 1, ELSE, FCB 2 and ENDIF. Under the present lines all six go to Statement, so there is no way for only one of the two FCB lines to count. With the new lines the condition is 0, Decide turns the first branch off, FCB 1 never reaches Statement, ELSE turns the second branch on, and the only byte assembled is 2. With DEBUG EQU 1 the only byte is 1.

As a second example, take IF SIZE>=16 with SIZE defined above as 16. Or reads SIZE and stops at the >, because none of the expression operators matches it. Under the present Parse that leftover text would give the error unexpected '>=16' in expression. In Comparison, greater and equal both become true, the two values are the same, so equal decides and the block is assembled. With SIZE equal to 8 the left value is smaller, less is false, and the block is left out.

Lines in an inactive branch are still split into label, operation and operand, because the directives have to be found there for nesting to work. A nested IF in such a branch is opened but its condition is not evaluated, so it may mention symbols that only the other variant defines. The structure is checked everywhere, though: a second ELSE or a label on one of the three is an error even in a branch that is left out. I refuse labels because it would be unclear whether a label on ELSE or ENDIF belongs to the branch that ends or to the one that follows.

An IF that is never closed can only be noticed after the loop. I report it in pass 2 with the line number of the IF, since the last line of the source would not help anyone find it. AddError takes its line from FLineNumber, so I set that for each open block and then restore it, because GetLastLine is documented to return the line the assembly ended at. If the assembly has already stopped on too many errors, AddError adds nothing further.

END inside a branch needs a decision. In a branch that is left out it is ignored like any other line. In an active branch it ends the loop with the block still open, and I report that as an unclosed IF too. The alternative, accepting it silently, would hide a forgotten ENDIF in any source that finishes with END, and would do so only when the condition happens to hold, which is worse than asking for ENDIF before END.

Tests should pin down both branches with the condition 0 and not 0, each of the six comparisons with a smaller, an equal and a larger left value, and a nested IF with ELSE inside an inactive branch. A label after a block should get the address of the chosen branch. The error cases are a condition on a symbol defined below, stray ELSE and ENDIF, a second ELSE, a label on a directive, and an unclosed IF reported at its own line while GetLastLine still gives the last one. One existing kind of program, with no IF at all, should keep assembling to the same image, since with no open block Active is always true.

@@ -114,6 +114,42 @@
   return line;
 }
 
+// The IF blocks open around the current line, the innermost last. ELSE and ENDIF belong to the
+// innermost one, in lines that are left out as well.
+class TConditions {
+ public:
+  struct TBlock {
+    int Line;       // of the IF
+    bool Outer;     // the lines around the block are assembled
+    bool Active;    // the lines of the current branch are assembled
+    bool ElseSeen;
+  };
+
+  bool Active() const { return FBlocks.empty() || FBlocks.back().Active; }
+  // Opens a block. Its first branch is assembled where the IF itself is, until Decide is told
+  // otherwise: a condition in error still has its ENDIF.
+  void If(int line) {
+    const bool outer = Active();
+    FBlocks.push_back({line, outer, outer, false});
+  }
+  void Decide(bool holds) { FBlocks.back().Active = holds; }
+  void Else() {
+    if (FBlocks.empty()) throw TLineError{"ELSE without IF"};
+    TBlock& block = FBlocks.back();
+    if (block.ElseSeen) throw TLineError{"second ELSE for one IF"};
+    block.ElseSeen = true;
+    block.Active = block.Outer && !block.Active;
+  }
+  void EndIf() {
+    if (FBlocks.empty()) throw TLineError{"ENDIF without IF"};
+    FBlocks.pop_back();
+  }
+  const std::vector<TBlock>& Open() const { return FBlocks; }
+
+ private:
+  std::vector<TBlock> FBlocks;
+};
+
 enum class TKind { Inherent, General, Stack, Transfer, Branch, LongBranch };
 
 }  // namespace
@@ -263,10 +299,16 @@
 
   TValue Parse() {
     if (FText.empty()) FOwner.Error("expression missing");
-    TValue v = Or();
-    if (FPos != FText.size())
-      FOwner.Error("unexpected " + Quoted(std::string_view(FText).substr(FPos)) + " in expression");
-    return v;
+    return Finish(Or());
+  }
+
+  // The operand of IF: a value, true when it is not 0, or a comparison of two values. Both
+  // passes must decide alike, so nothing in it may be defined further down.
+  bool Condition() {
+    if (FText.empty()) FOwner.Error("condition missing");
+    const TValue v = Finish(Comparison());
+    if (!v.Known || v.Forward) FOwner.Error("IF needs values defined above it");
+    return v.Value != 0;
   }
 
  private:
@@ -294,6 +336,23 @@
       return true;
     }
     return false;
+  }
+  // Passes on the value of the whole text; anything left over is an error.
+  TValue Finish(const TValue& v) {
+    if (FPos != FText.size())
+      FOwner.Error("unexpected " + Quoted(std::string_view(FText).substr(FPos)) + " in expression");
+    return v;
+  }
+  // = <> < <= > >= between two expressions give 1 or 0; without one, the expression's value.
+  TValue Comparison() {
+    const TValue v = Or();
+    const bool less = Accept('<');
+    const bool greater = Accept('>');
+    const bool equal = !(less && greater) && Accept('=');
+    if (!less && !greater && !equal) return v;
+    const TValue r = Or();
+    const bool holds = v.Value < r.Value ? less : v.Value > r.Value ? greater : equal;
+    return Combine(v, r, holds ? 1 : 0);
   }
   TValue Or() {
     TValue v = And();
@@ -445,6 +504,23 @@
   // Lines are views into the source, found anew in each pass: a huge line is held once, and
   // a source of many short lines costs no table of them.
   if (pass == 1) FLineEnds.assign(CountLines(source), 0);
+  TConditions conditions;
+  // Handles IF, ELSE and ENDIF; false for any other line.
+  const auto conditional = [&](const TLine& line) {
+    if (line.Op == "IF") {
+      const bool reached = conditions.Active();
+      conditions.If(FLineNumber);
+      if (reached) conditions.Decide(TExprParser(*this, line.Operand).Condition());
+    } else if (line.Op == "ELSE") {
+      conditions.Else();
+    } else if (line.Op == "ENDIF") {
+      conditions.EndIf();
+    } else {
+      return false;
+    }
+    if (!line.Label.empty()) Error(line.Op + " takes no label");
+    return true;
+  };
   std::string_view rest = source;
   for (std::size_t i = 0; !rest.empty() && !FEnded && !FStopped; ++i) {
     FLineNumber = int(i) + 1;
@@ -492,7 +568,7 @@
       parsed.Operand = text.substr(operandStart, pos - operandStart);
     }
     try {
-      if (!comment) Statement(parsed);
+      if (!comment && !conditional(parsed) && conditions.Active()) Statement(parsed);
     } catch (const TLineError& e) {
       if (FPass == 2) AddError(e.Message);
       // Keep the addresses of pass 1 so one error does not shift every later label.
@@ -514,6 +590,15 @@
     }
   }
   if (pass == 1) FPass1Stopped = FStopped;
+  if (pass == 2) {
+    // Reported at the IF; an END inside a block leaves it open as well.
+    const int lastLine = FLineNumber;
+    for (const TConditions::TBlock& block : conditions.Open()) {
+      FLineNumber = block.Line;
+      AddError("IF without ENDIF");
+    }
+    FLineNumber = lastLine;
+  }
 }
 
 void TAsm6809::Statement(const TLine& line) {
